The paged scroll layer can be built with pages narrower than the design area, but the tests check such pages only for where they sit at rest. Swiping, dragging, stopping at the ends, sliding and clamping are tested with full-width pages alone, so a layer that measured any of these by the design width would still pass. We want the same behaviour pinned down for narrowed pages, in portrait and, for the swipe threshold, in landscape too. A long swipe across several narrow pages should also be shown to turn just one.

The width offset is the second argument that `build` hands to the paged layer, and the layout test uses it with `build(3, 100)`. That test expects a `pageWidth` of 668 and the third page at 1336. This proves that the pages are placed edge to edge at the narrower width, but it says nothing about what happens once a finger or a method call moves the layer.

The swipe test has the same blind spot. `PagedSwipe` builds its layer with `build(3)`, so every case runs with pages as wide as the design area. `SwipeCase` holds a window size, a start page, a distance and an end page, and has no field that could ask for a narrower page.

This matters because, with no offset, the page width and the design width are the same number. A layer that took the design width for its threshold, its resting places or its ends would behave correctly in every existing swipe case. The two quantities only separate when the offset is not zero, so that is where a mix-up can be caught.

The contract is clear enough to test against. The layer's own header says that a swipe of more than a seventh of a page turns one page, and that a page outside the range is clamped. The threshold is therefore a share of the page and not of the window.

I extend `SwipeCase` and do not write a second parameterized test. The body already expresses the expected position through `layer->pageWidth`, so it works for any width once the offset reaches `build`. I put `widthOffset` last in the struct with a default of 0, which means that the existing five-value cases still compile and still mean full-width pages. `PrintTo` prints the offset as well, because otherwise a narrowed case and a full-width case with the same swipe would have the same description when they fail.

One weakness of that body needs attention. The expected position is multiplied by the layer's own `pageWidth`, so a wrong `pageWidth` would move the expectation along with the result. I add a check that `pageWidth` equals 1024 or 768, depending on the window's shape, minus the offset. It holds for the present cases too, since their offset is 0.

The most telling portrait example is a swipe of -96 from page 1 with an offset of 100. The present cases cannot describe it. With a full page of 768 a seventh is about 109.7, so 96 points would leave the layer on page 1. With a page of 668 a seventh is about 95.4, so 96 points turn to page 2 and the layer rests at -668. A layer that still compared with 768 would stay on page 1 and fail.

The landscape pair covers a different edge. 1024 minus 100 is 924, and a seventh of that is exactly 132, with no fraction. A swipe of 132 points therefore is not more than a seventh and must stay, while 133 turns. The present landscape cases use a seventh of 1024, which is about 146.3, so neither 146 nor 147 lands on the boundary itself. I try both directions here, as I do in portrait.

An offset of 500 gives pages of 268 points, and a swipe of 600 points then covers more than two of them. The rule says that one page turns, so page 1 goes to page 2, and page 3 goes back to page 2. With full-width pages a swipe cannot cross two pages on this screen, so only narrow pages can separate turning one page from turning as many as the finger crossed. The swipes start at 700 or 100, so 600 points still end on the screen, and the comment about 400 points has to be updated to say so.

Dragging, ends, slide and clamping do not fit the swipe table, because they look at the layer while a finger is down or while a slide is running, or ask for a page outside the range. I give each its own test, with an offset of 100 throughout so that one page width, 668, runs through all of them. In the drag test, page 2 rests at -668, a finger 50 points to the left puts the layer at -718, and one 60 points to the right of the start puts it at -608. Releasing there is short of a seventh, so the layer returns to page 2.

For the ends I switch bounce off and drag 600 points left from page 3. The right end is -1336, whereas an end computed from full-width pages would be -1536 and would let the layer slide 200 points too far. A second stroke of 60 points to the right then checks that the layer follows the finger when it moves away from the end. I keep this as a separate stroke, because what a single stroke does after it has been held at an end is a detail that I do not want to fix here.

The slide test checks the position at 0.15 s against `eng::bounceIn(0.5f)` times 668, and the final position at 0.3 s. The halfway check matters because a slide with the wrong distance but a corrected last step would pass a check at the end alone. The clamping test uses nine pages, so page 42 becomes page 9 at -5344, and page 0 becomes page 1 at 0. Over eight page widths, an error of 100 points per page would grow to 800.

Tolerances need a little care. Moves add up small changes in floating point, so I use 0.01 where the position is read after a drag and a snap, which is the tolerance that the swipe test already uses. While the finger is down after a clean slide, or at the end of such a slide, 1e-3 is probably ample.

The layout test also gains the first and second positions, with an `ASSERT_EQ` on the number of children before they are indexed. The check on the third page stays as it is. Finally, the opening comment lists what is covered, so it should say that narrowed pages are part of it. I leave out an empty page list and offsets as large as the design width, since nothing I know of states what the layer should do with them.

@@ -1,4 +1,5 @@
-// The paged scroll layer on its own: layout, the seventh-of-a-page rule, the ends, clamping.
+// The paged scroll layer on its own: layout, the seventh-of-a-page rule, the ends, clamping; with
+// pages as wide as the design area and with pages narrowed by a width offset.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,9 @@
     // 768 - 100 = 668, and the third page starts at 2 * 668 = 1336, so the pages stay edge to edge
     // at the narrower width.
     EXPECT_EQ(layer->pageWidth, 668);
+    ASSERT_EQ(layer->children().size(), 3u);
+    EXPECT_EQ(layer->children()[0]->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(layer->children()[1]->position(), eng::Vec2(668, 0));
     EXPECT_EQ(layer->children()[2]->position(), eng::Vec2(1336, 0));
 }
 
@@ -67,11 +71,14 @@
     // Negative is a swipe to the left, towards the next page.
     float dx;
     int endPage;
+    // How much narrower than the design area each page is.
+    int widthOffset = 0;
 };
 // Lets GoogleTest name the failing case in words; it is found through the namespace it shares with
 // SwipeCase.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
-    *os << c.windowWidth << "x" << c.windowHeight << " page " << c.startPage << " dx " << c.dx;
+    *os << c.windowWidth << "x" << c.windowHeight << " page " << c.startPage << " dx " << c.dx
+        << " offset " << c.widthOffset;
 }
 
 
@@ -82,15 +89,17 @@
     // The landscape design area is reached only with the game over the whole window.
     launch(c.windowWidth, c.windowHeight, c.windowWidth > c.windowHeight);
     // Built after the launch, since the page width comes from the design area the launch sets up.
-    auto* layer = build(3);
+    auto* layer = build(3, c.widthOffset);
+    // Checked here because the resting place below is worked out from it.
+    EXPECT_EQ(layer->pageWidth, (c.windowWidth > c.windowHeight ? 1024 : 768) - c.widthOffset);
     layer->moveToPage(c.startPage);
     wait(0.35f);
-    // Left swipes start near the right edge and right swipes near the left, so even 400 points
-    // stay on the screen: 700 to 300, or 100 to 500.
+    // Left swipes start near the right edge and right swipes near the left, so even 600 points
+    // stay on the screen: 700 to 100, or 100 to 700.
     swipe(c.dx < 0 ? 700 : 100, c.dx);
     EXPECT_EQ(layer->currentPage, c.endPage);
     // Multiplied by the layer's own page width, so that page 2 is expected at -768 in portrait and
-    // -1024 in landscape.
+    // -1024 in landscape, and nearer by the width offset when there is one.
     EXPECT_NEAR(layer->x(), float(-(c.endPage - 1) * layer->pageWidth), 0.01);
     EXPECT_FLOAT_EQ(layer->y(), 0);
 }
@@ -107,6 +116,22 @@
                                            SwipeCase{1024, 768, 1, -146, 1},   // landscape: 1024 / 7 = 146
                                            SwipeCase{1024, 768, 1, -147, 2}));
 
+// The seventh is of the page, not of the design area. A seventh of 768 - 100 = 668 is about 95.4, so
+// 95 stays and 96 turns; a seventh of 1024 - 100 = 924 is exactly 132, so 132 stays and 133 turns.
+INSTANTIATE_TEST_SUITE_P(NarrowedPages, PagedSwipe,
+                         ::testing::Values(SwipeCase{768, 1280, 1, -95, 1, 100},
+                                           SwipeCase{768, 1280, 1, -96, 2, 100},
+                                           SwipeCase{768, 1280, 2, 95, 2, 100},
+                                           SwipeCase{768, 1280, 2, 96, 1, 100},
+                                           SwipeCase{768, 1280, 3, -400, 3, 100},   // past the last page: back
+                                           SwipeCase{768, 1280, 1, 400, 1, 100},    // before the first: back
+                                           SwipeCase{768, 1280, 1, -600, 2, 500},   // over two pages of 268: one turn
+                                           SwipeCase{768, 1280, 3, 600, 2, 500},
+                                           SwipeCase{1024, 768, 1, -132, 1, 100},
+                                           SwipeCase{1024, 768, 1, -133, 2, 100},
+                                           SwipeCase{1024, 768, 2, 132, 2, 100},
+                                           SwipeCase{1024, 768, 2, 133, 1, 100}));
+
 TEST_F(Paged, PagesFollowTheFingerFromTheCurrentPage) {
     auto* layer = build(3);
     layer->moveToPage(2);
@@ -229,4 +254,64 @@
     EXPECT_EQ(layer->currentPage, 2);
 }
 
+// From here on the pages are narrowed by 100 to 668 points, so a layer that measured by the design
+// width of 768 would come to rest in the wrong place.
+TEST_F(Paged, NarrowedPagesFollowTheFingerFromTheirOwnRestingPlace) {
+    auto* layer = build(3, 100);
+    layer->moveToPage(2);
+    wait(0.35f);
+    touchDown({400, 500});
+    touchMove({350, 500});
+    // The finger still moves the layer point for point, whatever the page width.
+    EXPECT_NEAR(layer->x(), -668 - 50, 1e-3);
+    touchMove({460, 500});
+    EXPECT_NEAR(layer->x(), -668 + 60, 1e-3);
+    touchUp({460, 500});
+    wait(0.35f);
+    // 60 points are short of a seventh of 668, so the layer goes back to page 2.
+    EXPECT_EQ(layer->currentPage, 2);
+    EXPECT_NEAR(layer->x(), -668, 0.01);
+}
+
+TEST_F(Paged, NarrowedPagesWithoutBounceStopAtTheirOwnEnds) {
+    auto* layer = build(3, 100);
+    layer->setBounceEnable(false);
+    layer->moveToPage(3);
+    wait(0.35f);
+    touchDown({700, 500});
+    touchMove({100, 500});
+    // The end is at -1336; full-width pages would let the layer go on to -1536.
+    EXPECT_NEAR(layer->x(), -2 * 668, 1e-3);
+    touchUp({100, 500});
+    wait(0.35f);
+    EXPECT_EQ(layer->currentPage, 3);
+
+    // Away from the end the layer follows the finger.
+    touchDown({100, 500});
+    touchMove({160, 500});
+    EXPECT_NEAR(layer->x(), -2 * 668 + 60, 0.01);
+    touchUp({160, 500});
+}
+
+TEST_F(Paged, NarrowedPagesSlideByTheirOwnWidth) {
+    auto* layer = build(3, 100);
+    layer->moveToNextPage();
+    wait(0.15f);
+    EXPECT_NEAR(layer->x(), -668 * eng::bounceIn(0.5f), 1.0);
+    wait(0.15f);
+    EXPECT_NEAR(layer->x(), -668, 1e-3);
+}
+
+TEST_F(Paged, NarrowedPagesOutsideTheRangeAreClamped) {
+    auto* layer = build(9, 100);
+    layer->moveToPage(42);
+    wait(0.3f);
+    EXPECT_EQ(layer->currentPage, 9);
+    EXPECT_NEAR(layer->x(), -8 * 668, 0.01);
+    layer->moveToPage(0);
+    wait(0.3f);
+    EXPECT_EQ(layer->currentPage, 1);
+    EXPECT_NEAR(layer->x(), 0, 0.01);
+}
+
 }  // namespace
